The CTestJson tests leave parts of the reader's documented behaviour unchecked. They never pin down the order of object members, the kind of each parsed value, what reading a value as the wrong kind gives, or an index just outside a filled array. The refusal test also starts from a value that is already null, so a failed parse that left old contents behind would pass. Please cover these points, and check the over-deep refusal and the 60-level nesting more closely. Test helpers rely on this reader, so a silent slip here would mislead other tests.

CTestJson is what test helpers use to read back the lobby server's control answers, so a mistake in it shows up as a confusing result in some other test. The header promises several things: objects keep their members in order, a missing member reads as null, and a failed Parse leaves a null result. The present checks touch the second promise and part of the third, and leave the first one alone.

The weakest spot is the loop over broken texts. Each round declares a fresh CTestJson, which is null by default, calls Parse, and then expects value.IsNull(). Take the text `tru`: Parse must return false, but the null check passes even if Parse never touches the value. If the value first holds the result of parsing `[1]`, it is an array with one element before the failing call, and IsNull() is true afterwards only if the failed Parse really cleared it. That is what the comment above those checks already claims.

Filling the value brings one trap. The same strError goes through the successful parse first, and the next check is that strError is not empty after the failure. I don't want that check to depend on whether a successful Parse writes to strError, so I clear the string between the two calls. The setup parse is an ASSERT_TRUE, because a round whose value was never filled would prove nothing.

The over-deep case has a similar gap. A hundred thousand open brackets are expected to fail, but neither the error message nor the value is examined, although the loop demands both for its texts. I add the same two expectations there. For the 60 balanced levels only the return value counts today, so a reader that accepted the text but dropped some levels would pass. Following the single element down from the outermost array and counting gives 60 when the nesting is intact. The innermost array is empty, which ends the walk, and a null value would stop it at 1.

For absent values, the present line `value["missing"][4]["deeper"]` indexes something that is already null. It says nothing about an index that misses a filled array, where an off-by-one would matter. The connections array has two elements, so index 2 is the first one past the end and -1 is the one before the start. The int overload sends a negative index to Size(), so both should read as null in the same way. I also pin that Has("missing") is false, next to the existing check that Has is true for a member whose value is null. Together they separate a null member from an absent one.

Order and kinds deserve a test of their own rather than more lines in the control-answer test, because a small object made for the purpose is easier to read. I use the keys n, z, b, s, a and u, which are neither ascending nor descending, so a reader that sorted its keys would fail. One member of each kind gives six kinds to compare through Items(), and the key goes into the failure message. I compare through Items() rather than operator[] with an index, since the header describes Items() as holding object member values in order.

The same object serves for reading a value as the wrong kind. The accessors in the header check the kind first, so the number 7 gives false from Bool(), the string "7" gives 0 from Int() rather than 7, and true gives 0.0 from Number(). These are the values a helper gets when the server sends a number as a string, so they should not change unnoticed. I leave String() on other kinds out: it returns m_strValue without looking at the kind, and the header makes no promise about it.

The empty array and the empty object are worth their own size checks. Each must have Size() 0 while its Kind() still says array or object, so an empty container is not mistaken for null. The ASSERT_EQ on the number of items comes before the loop, which keeps a short result from being indexed past its end.

The comment at the top of the file speaks of one test and the other, so it has to describe three tests now. No new include is needed, because the reader's own interface already hands out std::vector and std::string. All of the new expectations rest on the header's inline accessors and its stated contract. The one that depends most on the parser itself is the null result after a filled value, and if it ever fails, the parser is what should be corrected.

@@ -1,7 +1,8 @@
 /*
- * Checks CTestJson on the shapes of the lobby server's control answers and on broken text. One
- * test parses a nested object and reads members by key and by index, including absent ones; the
- * other feeds malformed or over-deep input and expects a refusal.
+ * Checks CTestJson on the shapes of the lobby server's control answers, on its access rules and on
+ * broken text. One test parses a nested object and reads members by key and by index, including
+ * absent ones; one walks an object in order and reads values as a kind they do not have; the last
+ * feeds malformed or over-deep input and expects a refusal that leaves a null value.
  */
 #include "support/TestJson.h"
 
@@ -31,6 +32,10 @@
     EXPECT_TRUE(value["connections"][0].Has("user"));
     // What is not there reads as null, at any depth.
     EXPECT_TRUE(value["missing"][4]["deeper"].IsNull());
+    EXPECT_FALSE(value.Has("missing"));
+    // So does an index just outside either end of a filled array.
+    EXPECT_TRUE(value["connections"][-1].IsNull());
+    EXPECT_TRUE(value["connections"][2].IsNull());
     // Bool reads false on null as on any value that is not a boolean.
     EXPECT_FALSE(value["missing"].Bool());
 
@@ -38,6 +43,33 @@
     // backslash.
     ASSERT_TRUE(CTestJson::Parse(CTestJson::Quote("tab\t \"q\" back\\slash"), value, strError));
     EXPECT_EQ(value.String(), "tab\t \"q\" back\\slash");
+}
+
+TEST(CTestJson, WalksAnObjectInOrderAndReadsOtherKindsAsEmpty)
+{
+    CTestJson value;
+    std::string strError;
+    // One member of each kind, under keys in no sorted order, so that sorting them would show.
+    ASSERT_TRUE(CTestJson::Parse(
+        "{\"n\": 7, \"z\": [], \"b\": {}, \"s\": \"7\", \"a\": true, \"u\": null}", value, strError))
+        << strError;
+    const std::vector<std::string> astrKeys = {"n", "z", "b", "s", "a", "u"};
+    const std::vector<CTestJson::eKIND> aeKinds = {
+        CTestJson::eJSON_NUMBER, CTestJson::eJSON_ARRAY, CTestJson::eJSON_OBJECT,
+        CTestJson::eJSON_STRING, CTestJson::eJSON_BOOL, CTestJson::eJSON_NULL};
+    EXPECT_EQ(value.Keys(), astrKeys);
+    ASSERT_EQ(value.Items().size(), aeKinds.size());
+    for (size_t uItem = 0; uItem < aeKinds.size(); ++uItem)
+    {
+        EXPECT_EQ(value.Items()[uItem].Kind(), aeKinds[uItem]) << astrKeys[uItem];
+    }
+    // Empty containers keep their kind, checked above, and hold nothing.
+    EXPECT_EQ(value["z"].Size(), 0u);
+    EXPECT_EQ(value["b"].Size(), 0u);
+    // A value read as another kind is not converted.
+    EXPECT_FALSE(value["n"].Bool());
+    EXPECT_EQ(value["s"].Int(), 0);
+    EXPECT_EQ(value["a"].Number(), 0.0);
 }
 
 TEST(CTestJson, RefusesBrokenTextWithoutReadingPastIt)
@@ -64,6 +96,9 @@
     {
         CTestJson value;
         std::string strError;
+        // Fill the value first, so that it is null afterwards only if the failed parse cleared it.
+        ASSERT_TRUE(CTestJson::Parse("[1]", value, strError)) << strError;
+        strError.clear();
         // Every failure must also leave an error message and a null value.
         EXPECT_FALSE(CTestJson::Parse(pText, value, strError)) << pText;
         EXPECT_FALSE(strError.empty()) << pText;
@@ -73,5 +108,16 @@
     std::string strError;
     // A hundred thousand open brackets must fail, while 60 balanced levels must still parse.
     EXPECT_FALSE(CTestJson::Parse(std::string(100000, '['), value, strError));
+    EXPECT_FALSE(strError.empty());
+    EXPECT_TRUE(value.IsNull());
     EXPECT_TRUE(CTestJson::Parse(std::string(60, '[') + std::string(60, ']'), value, strError)) << strError;
+    // Each level holds just the next one, down to the empty innermost array.
+    const CTestJson* pLevel = &value;
+    size_t uDepth = 1;
+    while (pLevel->Size() == 1)
+    {
+        pLevel = &pLevel->Items()[0];
+        ++uDepth;
+    }
+    EXPECT_EQ(uDepth, 60u);
 }
